A page that runs a program through "execute" is answered when the program's output ends. If the program hangs or waits for something that never comes, the page waits forever. It cannot end the program either, because "kill" does not reach programs started this way.

Let the page give a time limit in milliseconds, as "timeout" in "options", of up to one day. When the limit passes, the program should be ended and the request should fail with a message saying so. Malformed limits should be refused, and so should a limit given to "spawn". Without a limit, "execute" should wait as it does now.

The collector behind "execute" loops on receiver.recv(), which blocks until an event arrives and returns nothing only once the channel is finished. The answer is sent after that loop. A program that neither writes nor exits therefore keeps the collector thread blocked, and the page's request stays open for as long as the program lives.

The page has no way out of this. The comment above the collector's start says that such a child never enters children_, so "kill", "write" and on_exit() do not reach it. "execute" does not give the page a pid before the end either. The page can only choose a bound in the request itself, which is why I want the limit to be part of "options".

Take a request with program "/usr/bin/tail", args "-f" and "/dev/null", and options {"timeout": 500}. Today run_args looks only for "sidecar" inside the options, so the 500 is silently ignored, recv() blocks and no answer comes. With the new lines the collector sets a deadline 500 ms ahead, next_event returns nothing when that time is up, the child is killed, and the page gets the error "the program did not finish within 500 ms".

One alternative is to put "execute" children into children_ and tell the page their pid. That would need a second answer for one request, while a Responder is called exactly once. It would also leave each page to run its own timer and race it against the program's end. A limit that the collector enforces keeps everything on the thread that already owns the receiver and the child.

Receiver offers recv_for(), which gives up after a timeout, but calling it with the full limit each time is not enough. A program that prints a line every 100 ms would restart a 500 ms wait with each line and never run out of time. I therefore compute one deadline from steady_clock at the top of collect and wait only for the time that remains. A change of the system's wall clock does not move that deadline.

A program that writes without pause is a second trap. There is nearly always an event queued, so even a wait of zero milliseconds could keep returning lines after the deadline. For that reason next_event compares the clock before it touches the channel and returns nothing once the deadline has come. The remaining time is rounded up to whole milliseconds, so the last wait does not end a fraction early.

An empty result now has two meanings: the output has ended, or time has run out. Receiver::finished() separates them, because it is true only when the channel's threads are done and the queue is empty. If everything ends just as the wait expires and nothing is left in the queue, the page gets its normal answer. If something is still queued or a thread is still running, the request counts as late. Without a deadline the new branch is skipped, so the path after a plain recv() stays as it is.

When the limit has passed, collect kills the child and answers at once instead of reading on until the channel finishes. A process that the program started itself may have inherited the pipes, and waiting for those to close could hang the request again. The kill ends only the program, not such descendants. Its result is ignored, because it fails when the program has already ended and been reaped while something else holds its output open. The message says that the program did not finish, and it does not claim that a kill succeeded.

I choose an error and not a successful answer with partial output. A page that reads "stdout" without looking for an extra field could take a cut-off result for a complete one. The late check comes before the too_much check, so a request that is both late and over the output limit reports the time. That order also makes sure that the child is killed in this case.

The limit is read with Args::integer, which accepts whole numbers in a range and treats 3.0 as 3. The range is 1 to 86400000 ms, which is one day. So 0, 1.5, "500" and 86400001 are refused, and the error names "options.timeout" just as the existing one names "options.sidecar". A null counts as absent, because find() treats it so. With an upper bound, adding the limit to the clock's current time cannot overflow.

With two options the nested conditions in run_args would become hard to follow, so their reading moves into read_options, which returns a Status. "sidecar" keeps its check and its text, and it is still examined first. Options that are missing or not an object still count as none, which now also means no time limit. RunArgs carries the limit as an optional duration, so the absence of a limit needs no special number.

"spawn" shares run_args, so it would parse a limit that nobody enforces: with keep set, the function returns before any collector exists. Ignoring it silently would mislead a page that relies on it, so I refuse it before the access check and before anything starts. This is a visible difference for a page that passes "timeout" to "spawn" today and has it ignored. Likewise, an "execute" request that already carries that key starts to be bound by it.

Some limits of the approach are worth knowing. The clock starts when the collector thread begins, shortly after the child has started, so the time spent starting the program is not counted. If the collector thread cannot be created, the page gets that error and the program keeps running, as it does today, with no one to enforce the limit. The threads are detached, so a limit has no effect once the launcher itself has ended.

Tests should pin down a silent program that outlives a short limit, one that prints constantly, and one that ends well within its limit and still gives its code and output. A shell that leaves a background process holding the pipes should show that the answer does not wait for it. Further cases are the range edges 0, 1, 86400000 and 86400001, a null limit, and "spawn" with a limit, which must start nothing. Time checks should use generous upper margins, because a loaded machine may wake the collector late.

@@ -3,13 +3,17 @@
  * looks the command up in a table and calls its handler, which reads the arguments, applies the
  * access rules where it opens or starts something, and answers through the responder. "execute"
  * and "spawn" share one path up to the started child: the first hands it to a collector thread
- * that answers when the output ends, the second stores it in children_ and answers with the pid.
+ * that answers when the output ends or the page's time limit passes, the second stores it in
+ * children_ and answers with the pid.
  * "kill" and "write" find their child in that list, which children_mutex_ guards and on_exit()
  * empties.
  */
 #include "process/facility/facility.hpp"
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "process/facility/opener.hpp"
 #include "process/thread.hpp"
@@ -31,11 +35,37 @@
 // arguments than this could never start.
 constexpr std::size_t max_arguments = 4096;
 
+// The longest time limit a page may give "execute": one day.
+constexpr std::uint64_t max_timeout_ms = 24 * 60 * 60 * 1000;
+
+using Clock = std::chrono::steady_clock;
+
 struct RunArgs {
     std::string program;
     std::vector<std::string> args;
     bool sidecar = false;
+    std::optional<std::chrono::milliseconds> time_limit; // nothing: wait until the output ends
 };
+
+// Reads the members of the page's "options" into `run`. One that is absent or null leaves its
+// field as it is; one of the wrong type or range is an error.
+Status read_options(const shell::cmd::Args& options, RunArgs& run) {
+    if (const json* s = options.find("sidecar")) {
+        if (!s->is_boolean()) {
+            return Error{"\"options.sidecar\" must be a boolean"};
+        }
+        run.sidecar = s->get<bool>();
+    }
+    if (options.find("timeout") != nullptr) {
+        auto timeout = options.integer("timeout", 1, max_timeout_ms);
+        if (!timeout) {
+            return Error{"\"options.timeout\" must be a whole number of milliseconds from 1 to " +
+                         std::to_string(max_timeout_ms)};
+        }
+        run.time_limit = std::chrono::milliseconds(*timeout);
+    }
+    return ok();
+}
 
 Result<RunArgs> run_args(const shell::cmd::Args& args) {
     auto program = args.string("program", shell::cmd::max_path_bytes);
@@ -46,15 +76,12 @@
     if (!list) {
         return list.error();
     }
-    RunArgs run{std::move(*program), std::move(*list), false};
-    // Options that are missing or not an object count as none, leaving sidecar false; a "sidecar"
-    // found inside must be a boolean.
+    RunArgs run{std::move(*program), std::move(*list), false, std::nullopt};
+    // Options that are missing or not an object count as none, leaving sidecar false and no time
+    // limit.
     if (const json* options = args.find("options"); options != nullptr && options->is_object()) {
-        if (const json* s = shell::cmd::Args(*options).find("sidecar")) {
-            if (!s->is_boolean()) {
-                return Error{"\"options.sidecar\" must be a boolean"};
-            }
-            run.sidecar = s->get<bool>();
+        if (auto read = read_options(shell::cmd::Args(*options), run); !read) {
+            return read.error();
         }
     }
     return run;
@@ -96,13 +123,34 @@
     return shell::acl::check_run(request, scopes, def.bundle.external_bins);
 }
 
-// Collects a finished program's output for "execute", off the main thread.
-void collect(Receiver receiver, Child child, shell::Responder respond) {
+// The next event, or nothing once the output has ended or `deadline` has come; the receiver's
+// finished() tells the two apart. The clock is read first because a program that writes without
+// pause always has an event ready, and would otherwise never run out of time.
+std::optional<Event> next_event(Receiver& receiver,
+                                const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return receiver.recv();
+    }
+    const auto now = Clock::now();
+    if (now >= *deadline) {
+        return std::nullopt;
+    }
+    return receiver.recv_for(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+}
+
+// Collects a program's output for "execute", off the main thread, until the output ends or
+// `time_limit` has passed.
+void collect(Receiver receiver, Child child, std::optional<std::chrono::milliseconds> time_limit,
+             shell::Responder respond) {
+    std::optional<Clock::time_point> deadline;
+    if (time_limit) {
+        deadline = Clock::now() + *time_limit;
+    }
     child.close_stdin();
     std::string out, err;
     json status = {{"code", nullptr}, {"signal", nullptr}};
     bool too_much = false;
-    while (auto event = receiver.recv()) {
+    while (auto event = next_event(receiver, deadline)) {
         if (auto* line = std::get_if<event::Stdout>(&*event)) {
             // The limit of 67,108,864 bytes applies to each stream separately and leaves out the
             // newline about to be added: with 67,108,860 bytes held, a line of 5 trips it. Once
@@ -122,6 +170,15 @@
                       {"signal", end->signal ? json(*end->signal) : json()}};
         }
     }
+    if (deadline && !receiver.finished()) {
+        // The answer does not wait for the channel to finish: a process that the program started
+        // may hold the pipes open after the kill. The kill itself fails when the program has
+        // already ended and only such a process is left, so its result is ignored.
+        (void)child.kill();
+        respond(Error{"the program did not finish within " + std::to_string(time_limit->count()) +
+                      " ms"});
+        return;
+    }
     if (too_much) {
         respond(Error{"the program wrote more output than execute collects"});
         return;
@@ -190,6 +247,11 @@
         auto run = run_args(args);
         if (!run) {
             respond(run.error());
+            return;
+        }
+        // A kept child has no collector to watch the clock; the page ends it with "kill".
+        if (keep && run->time_limit) {
+            respond(Error{"\"options.timeout\" works with \"execute\" only"});
             return;
         }
         // The access check must stay ahead of command_for() and spawn(): once the program has
@@ -223,11 +285,12 @@
         }
         // The thread owns the receiver and child, while respond is copied, so that the original
         // can still report a thread that could not be created. A child started this way never
-        // enters children_, so "kill", "write" and on_exit() do not reach it.
-        auto collector =
-            spawn_thread(default_stack_size, [receiver = std::move(receiver),
-                                              child = std::move(child), respond]() mutable {
-                collect(std::move(receiver), std::move(child), std::move(respond));
+        // enters children_, so "kill", "write" and on_exit() do not reach it; only the time limit,
+        // where the page gave one, makes the collector end it.
+        auto collector = spawn_thread(
+            default_stack_size, [receiver = std::move(receiver), child = std::move(child),
+                                 time_limit = run->time_limit, respond]() mutable {
+                collect(std::move(receiver), std::move(child), time_limit, std::move(respond));
             });
         if (!collector) {
             respond(collector.error());
